The placement tests' made-up machines give each CPU its own core, and the shared case checker expects a core id equal to the CPU number and a hardware thread index of 0. Placement with two hardware threads to a core is therefore checked only on a hand-written list of four CPUs for a single process. We want made-up machines whose cores have several hardware threads, and full placement and transcript checks on them for exclusive, interleaved-fallback, multi-process-per-node and interleaved placement. Such machines are common, and how processes divide sibling threads matters there. Existing expectations must stay.

The gap is in the helpers. `machine` pushes `CpuInfo{c, c, c / per_node, c / per_node, 0}`, so the core id is always the CPU number and `smt_index` is always 0. A machine with hyper-threading cannot be described by passing different arguments. The one test about siblings overwrites `in.cpus` with four literal records instead.

The expected side has the same assumption built in. `worker_lines` prints the CPU number again after `core_id:` and a fixed `[0]`, and `check` compares `ti.core_id` with `c.cpus[t]`. Even if somebody put a sibling machine into a `Case`, the checker would reject a correct placement. So both the input and the expectation have to learn about hardware threads, and they have to agree on the numbering.

That is why the sibling test is so narrow. It looks at a single process on one node, counts six lines and compares the text of `p.lines[4]`. It says nothing about two processes sharing a node, where the question of who gets which half of a core first arises. It says little about the other workers either.

I want one description of a made-up CPU that both sides use. `machine_cpu(c, per_node, smt)` returns the `CpuInfo` of CPU `c`, `machine` collects those records, and `check` calls the same function for each expected worker. `worker_lines` then takes `CpuInfo` records and prints their fields, so it needs neither the division by `per_node` nor the fixed `[0]`.

For the numbering I keep CPUs node after node, as `machine` does now. Within a node the first threads of its cores come first and their siblings follow in the same core order. This is exactly the layout that the sibling test writes out by hand. With four CPUs to a node and two threads to a core, node 0 has cores 0 and 1 on CPUs 0 and 1, with siblings on CPUs 2 and 3, and node 1 continues with cores 2 and 3 on CPUs 4 to 7.

Many real machines number the first threads of the whole system before any sibling. I considered that layout and decided against it here. The CPUs of two nodes would then be interleaved in number, and a worker-by-worker expectation would depend on whether workers are numbered by node or by CPU across a range of several nodes. Nothing in these lines settles that order, so it would have to be checked in the placement code first. With contiguous nodes the two orders are the same.

The formula must reduce to today's records when `smt` is 1. Then `cores` equals `per_node`, the core id is `node * per_node + c % per_node`, which is `c`, and `place / cores` is 0. I therefore make `smt` a trailing parameter with default 1 on `machine`, `input` and `check`. Calls that do not pass it build the same machine and expect the same lines as before.

CPU 2 of a single four-CPU node shows the difference. Today `machine(1, 4)` makes it `{2, 2, 0, 0, 0}`, and `worker_lines` expects `cpu_id:2 core_id:2[0] node_id:0`. With `smt` 2 it becomes `{2, 0, 0, 0, 1}` and the expected text is `cpu_id:2 core_id:0[1] node_id:0`. The latter is the text that the sibling test already requires for thread 2, so the new helper agrees with a line that is known to be right.

CPU 7 on two nodes of four CPUs is a second check of the arithmetic. Today it would be core 7, thread index 0, on node 1. With `smt` 2 its node is 1, its place in the node is 3 and a node has two cores, so the core id is 1 * 2 + 1 = 3 and the thread index is 1. The expected line ends in `core_id:3[1] node_id:1`.

I pass `smt` to `check` instead of adding a field to `Case`. A field would have to be filled in or defaulted for each existing entry, while a whole table naturally uses one kind of machine. If a table is checked with an `smt` different from the one its `input` calls use, the core ids or the bracketed index disagree and the test fails, so the mistake cannot pass quietly once a worker sits on a sibling.

The new table covers four situations on such machines. Two exclusive cases take the CPUs of their own node in CPU order, one of them with only three threads, so that it ends on CPU 6, the sibling of CPU 4. Two fallback cases share both nodes between two processes. Process 0 gets CPUs 0, 2, 4 and 6, which are both threads of cores 0 and 2, and process 1 gets CPUs 1, 3, 5 and 7, which are both threads of cores 1 and 3.

The remaining cases follow the same idea. With two processes per node, process 0 gets CPUs 0 and 2, both on core 0, and process 3 gets CPUs 5 and 7, both on core 3. With three processes over two nodes of six CPUs, process k takes CPUs k, k + 3, k + 6 and k + 9, which are both threads of core k and of core k + 3. In the shared cases the number of cores in a node is a multiple of the number of processes dealing it out, so no core is split between processes. The table does not claim that for other ratios.

Each case goes through `check`, so the range, the worker order, the core and node ids, the per-node lists and the complete transcript are compared. The thread index is checked through the bracket in the `Backend_NUMA` line. `ThreadInfo` also has `smt_index` and `package_id`, but I leave those without a direct comparison, because these checks do not establish how placement fills them in.

The existing sibling test can now ask `input` for its machine. `input(1, 4, 1, 0, -1, {}, 4, 2)` yields the same four records as the literal list, with package 0 throughout, so its assertions stay exactly as they are. What matters for a reader is that this test and the new table describe siblings in the same way, and a later SMT case needs only one more argument.

@@ -17,17 +17,28 @@
 
 namespace {
 
-// `nodes` nodes of `per_node` CPUs, numbered node after node, one core each.
-std::vector<CpuInfo> machine(int nodes, int per_node) {
+// CPU `c` of a machine with `per_node` CPUs to a node and `smt` hardware
+// threads to a core (`per_node` is a multiple of `smt`). CPUs are numbered node
+// after node; within a node the first threads of its cores come first, then
+// the second threads in the same core order, and so on.
+CpuInfo machine_cpu(int c, int per_node, int smt) {
+  const int cores = per_node / smt;  // of one node
+  const int node = c / per_node;
+  const int place = c % per_node;
+  return CpuInfo{c, node * cores + place % cores, node, node, place / cores};
+}
+
+// `nodes` nodes of `per_node` CPUs; one core each unless `smt` says otherwise.
+std::vector<CpuInfo> machine(int nodes, int per_node, int smt = 1) {
   std::vector<CpuInfo> cpus;
-  for (int c = 0; c < nodes * per_node; ++c) cpus.push_back(CpuInfo{c, c, c / per_node, c / per_node, 0});
+  for (int c = 0; c < nodes * per_node; ++c) cpus.push_back(machine_cpu(c, per_node, smt));
   return cpus;
 }
 
 PlacementInput input(int nodes, int per_node, int processes, int pid, int gpu_node,
-                     std::vector<int> gpu_list, int max_threads) {
+                     std::vector<int> gpu_list, int max_threads, int smt = 1) {
   PlacementInput in;
-  in.cpus = machine(nodes, per_node);
+  in.cpus = machine(nodes, per_node, smt);
   in.num_nodes = nodes;
   in.num_packages = nodes;
   in.num_processes = processes;
@@ -41,13 +52,13 @@
   return in;
 }
 
-std::vector<std::string> worker_lines(int pid, const std::vector<int>& cpus, int per_node) {
+std::vector<std::string> worker_lines(int pid, const std::vector<CpuInfo>& cpus) {
   std::vector<std::string> lines;
   for (size_t t = 0; t < cpus.size(); ++t) {
-    const int c = cpus[t];
+    const CpuInfo& c = cpus[t];
     lines.push_back("Backend_NUMA[" + std::to_string(pid) + "] init, thread_id: " + std::to_string(t) +
-                    " cpu_id:" + std::to_string(c) + " core_id:" + std::to_string(c) + "[0]" +
-                    " node_id:" + std::to_string(c / per_node));
+                    " cpu_id:" + std::to_string(c.cpu_id) + " core_id:" + std::to_string(c.core_id) +
+                    "[" + std::to_string(c.smt_index) + "]" + " node_id:" + std::to_string(c.node_id));
   }
   return lines;
 }
@@ -71,7 +82,8 @@
   std::vector<std::string> before, after;  // lines around the worker lines
 };
 
-void check(const Case& c) {
+// `smt`: hardware threads to a core, as given to the case's input().
+void check(const Case& c, int smt = 1) {
   SCOPED_TRACE(c.name);
   const Placement p = xq::place_process(c.in);
   EXPECT_EQ(p.range.start_node, c.range.start_node);
@@ -79,17 +91,19 @@
   ASSERT_EQ(p.thread_infos.size(), static_cast<size_t>(c.in.max_threads));
   ASSERT_EQ(p.node_threads.size(), static_cast<size_t>(c.in.num_nodes));
   std::vector<std::vector<int>> expected_lists(c.in.num_nodes);
-  for (size_t t = 0; t < c.cpus.size(); ++t) {
+  std::vector<CpuInfo> workers;  // the CPU of each worker with its core and node
+  for (int cpu : c.cpus) workers.push_back(machine_cpu(cpu, c.per_node, smt));
+  for (size_t t = 0; t < workers.size(); ++t) {
     const ThreadInfo& ti = p.thread_infos[t];
     EXPECT_EQ(ti.thread_id, static_cast<int>(t));
-    EXPECT_EQ(ti.cpu_id, c.cpus[t]) << "worker " << t;
-    EXPECT_EQ(ti.node_id, c.cpus[t] / c.per_node) << "worker " << t;
-    EXPECT_EQ(ti.core_id, c.cpus[t]);
-    expected_lists[c.cpus[t] / c.per_node].push_back(static_cast<int>(t));
+    EXPECT_EQ(ti.cpu_id, workers[t].cpu_id) << "worker " << t;
+    EXPECT_EQ(ti.node_id, workers[t].node_id) << "worker " << t;
+    EXPECT_EQ(ti.core_id, workers[t].core_id) << "worker " << t;
+    expected_lists[workers[t].node_id].push_back(static_cast<int>(t));
   }
   EXPECT_EQ(p.node_threads, expected_lists);
   std::vector<std::string> expected = c.before;
-  for (const std::string& l : worker_lines(c.in.process_id, c.cpus, c.per_node)) expected.push_back(l);
+  for (const std::string& l : worker_lines(c.in.process_id, workers)) expected.push_back(l);
   for (const std::string& l : c.after) expected.push_back(l);
   EXPECT_EQ(out_lines(p), expected);
 }
@@ -240,12 +254,54 @@
 
 TEST(Placement, SmtSiblingsAreTakenInCpuOrder) {
   // Hardware threads of one core are as eligible as first threads.
-  PlacementInput in = input(1, 4, 1, 0, -1, {}, 4);
-  in.cpus = {CpuInfo{0, 0, 0, 0, 0}, CpuInfo{1, 1, 0, 0, 0}, CpuInfo{2, 0, 0, 0, 1}, CpuInfo{3, 1, 0, 0, 1}};
+  const PlacementInput in = input(1, 4, 1, 0, -1, {}, 4, 2);
   const Placement p = xq::place_process(in);
   ASSERT_EQ(p.lines.size(), 6u);
   EXPECT_EQ(p.lines[4].text, "Backend_NUMA[0] init, thread_id: 2 cpu_id:2 core_id:0[1] node_id:0");
   for (const ConsoleLine& l : p.lines) EXPECT_TRUE(l.newline);
+}
+
+TEST(Placement, SmtSiblingsAreDealtAsCpusInEveryMode) {
+  // Two hardware threads to a core. With four CPUs to a node, node d holds
+  // cores 2d and 2d+1: CPUs 4d and 4d+1 are their first threads, 4d+2 and
+  // 4d+3 the second ones.
+  const std::string fallback_range = "curr_process_numa_.start_node: 0, curr_process_numa_.end_node: 2";
+  const std::string closing = "num_packages_ : 2, num_processes_ : 3, " + fallback_range;
+  const std::string mppn = "MULTI-PROCESS PER NODE: GPU on node ";
+  const Case cases[] = {
+      {"exclusive, local group",
+       input(2, 4, 2, 0, 0, {0, 0}, 4, 2), 4, {0, 1}, {0, 1, 2, 3},
+       {"<gpu list lookup>", "EXCLUSIVE: GPU 0 on node 0 gets local interval 0 [0, 1)"}, {}},
+      {"exclusive, remote group, fewer threads than CPUs",
+       input(2, 4, 2, 1, 0, {0, 0}, 3, 2), 4, {1, 2}, {4, 5, 6},
+       {"<gpu list lookup>", "EXCLUSIVE: GPU 1 on node 0 gets remote interval 1 [1, 2)"}, {}},
+      // Two processes share both nodes: each gets both threads of one core per node.
+      {"fallback, process 0: cores 0 and 2",
+       input(2, 4, 2, 0, 0, {0, -1}, 4, 2), 4, {0, 2}, {0, 2, 4, 6},
+       {"<gpu list lookup>", kFallback, fallback_range}, {}},
+      {"fallback, process 1: cores 1 and 3",
+       input(2, 4, 2, 1, 5, {0, 0}, 4, 2), 4, {0, 2}, {1, 3, 5, 7},
+       {kFallback, fallback_range}, {}},
+      {"two processes per node, process 0: core 0",
+       input(2, 4, 4, 0, 0, {0, 0, 1, 1}, 2, 2), 4, {0, 1}, {0, 2},
+       {mppn + "0, processes_per_node: 2", "<gpu list lookup>", "GPU distribution across NUMA nodes:",
+        "  Node 0: 2 GPU(s)", "  Node 1: 2 GPU(s)",
+        "Node 0 has 2 GPU(s) <= 2 processes per node, staying on same node",
+        "Process 0 (physical GPU 0) on node 0 assigned to NUMA node: [0, 1)"},
+       {}},
+      {"two processes per node, process 3: core 3",
+       input(2, 4, 4, 3, 1, {0, 0, 1, 1}, 2, 2), 4, {1, 2}, {5, 7},
+       {mppn + "1, processes_per_node: 2", "<gpu list lookup>", "GPU distribution across NUMA nodes:",
+        "  Node 0: 2 GPU(s)", "  Node 1: 2 GPU(s)",
+        "Node 1 has 2 GPU(s) <= 2 processes per node, staying on same node",
+        "Process 3 (physical GPU 3) on node 1 assigned to NUMA node: [1, 2)"},
+       {}},
+      // Three cores to a node: process k gets both threads of cores k and k+3.
+      {"interleaved, process 0", input(2, 6, 3, 0, 0, {0, 0, 1}, 4, 2), 6, {0, 2}, {0, 3, 6, 9}, {}, {closing}},
+      {"interleaved, process 1", input(2, 6, 3, 1, 0, {0, 0, 1}, 4, 2), 6, {0, 2}, {1, 4, 7, 10}, {}, {closing}},
+      {"interleaved, process 2", input(2, 6, 3, 2, 1, {0, 0, 1}, 4, 2), 6, {0, 2}, {2, 5, 8, 11}, {}, {closing}},
+  };
+  for (const Case& c : cases) check(c, 2);
 }
 
 TEST(Placement, WorkersStayOnTheCpusTheProcessMayUse) {
